The web sign-in session tests leave some of its endings loosely checked. Nothing exercises the ending with neither an address nor an error. A successful finish is not checked for a stray error, nor the person's cancel for a stray address or for the session's own error code. Late results are tried only as a cancel after a finish and an address after a silent cancel. Please have the tests pin down what the completion gets for every ending, that the session is no longer current afterwards, and that no late result calls back again. Sign-in depends on exactly one unambiguous answer.

A web authentication session can end in four ways: `finish()` with an address, `finishEmpty()` with nothing, `cancelByPerson()` with an error, and `cancel()` in silence. On Linux there is no system sheet, so the session completes only when someone calls one of the first three. That makes the completion's contract the important part of this class, and it is the part I want the tests to describe in full.

The header states that contract in a few sentences. The completion gets the callback address or the error, it runs at most once, and it never runs after `cancel()`. The person's own cancel carries an `AuthSessionError` with code 1. `finishEmpty()` ends the sheet with neither an address nor an error. The current assertions cover some of this, but they stop early in several places.

Take the successful case first. The session finishes with `vesk://paired?pair=p&grant=g`, then receives `cancelByPerson()`, and the test expects one call and that address. If the session passed the same address together with an error, `finished.calls` would still be 1 and `finished.url` would still match, so the present checks would pass. With `EXPECT_FALSE(finished.error)` next to them, that mistake fails the test, while a correct call with a null `exception_ptr` passes.

The person's cancel has a similar gap. The test asks for one call and for `isCancel(cancelled.error)` to be true. `isCancel()` is documented as covering a cancel by the person or by the system for them, so it probably accepts a `CancellationError` or a cancelled `URLError` as well. A session that reported a plain `CancellationError` would then probably pass today. Reading the code from the `AuthSessionError` gives 1 for the right error and an empty optional for the wrong type, so the two are told apart. I also want the recorded address to be absent in this case.

To read that code I need to rethrow the `exception_ptr`, because the standard library offers no direct look inside it. I put this in a small helper, `sessionErrorCode()`, which returns an empty optional for a null pointer or an error of another type. The null check has to come first, since rethrowing a null `exception_ptr` is not allowed. The existing `isCancel()` assertion stays, because it states what callers most likely ask, and the code assertion adds the precise promise from the header. I include `<exception>` directly, as the helper uses `std::rethrow_exception`.

The at-most-once rule is sampled with two pairs only: an address followed by a person's cancel, and a silent cancel followed by an address. A session that blocked a late cancel but let a late `finishEmpty()` through would not be caught. I considered writing each remaining pair as its own test, but that repeats the setup many times for one rule. Instead, `sendLateResults()` sends the person's cancel, an empty ending and an address to a session that has already ended, and each ending is followed by it.

Order inside that helper matters a little. The person's cancel goes first, so the finished session still meets it directly after its result, exactly as it does today. For the silently cancelled session I keep the explicit `finish()` call right after `cancel()` and send the other late results after it, so that pair is also still tried directly. The late address is `vesk://paired?pair=late&grant=late`, which differs from the real one. If it did reach the callback after a successful finish, both the count and the recorded address would be wrong, which makes the failure easier to read.

The empty ending deserves its own test, because its meaning lies in what is missing. After `start()` and `finishEmpty()`, I expect `recorded.calls` to be 1, with `recorded.url` and `recorded.error` both empty. The count is essential here: a session that never called back would leave the address and the error empty too. I repeat the three checks after the late results, since those carry an address and an error that would fill the empty fields if they got through.

The session's own state is worth a few assertions as well. `current()` is described as the session started last that has not ended, so it should be empty after the person's cancel, after the silent cancel and after the empty ending, just as it already is after a finish. I check `isFinished()` after an address and after the empty ending, and `isCancelled()` after `cancel()`. I leave out whether `isFinished()` or `isCancelled()` describes the person's cancel, because the header does not say which flag that ending sets.

There are two neighbouring cases I deliberately leave alone. One is what an empty ending or a person's cancel does before `start()`; the existing check covers an address there, and extending it would rest on an implementation detail I have not confirmed. The other is the exact state of the flags once late results have arrived, in particular a `cancel()` after a finish, where the header promises only that the completion stays quiet. For that reason the flag checks come before the late results, and the helper does not call `cancel()`.

All of this stays within the tests and uses the public interface of the session together with the `Recorded` and `Provider` types already there. The `ASSERT_TRUE` on `start()` remains in the test bodies, because moving it into a helper that returns a session is not possible with a fatal assertion. The opening comment of the tests speaks only of starting, finishing and cancelling, so it should list the endings to match what is now covered. Since the expectations follow the documented contract, they should hold for the session as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Takes a web sign-in session through starting, finishing and cancelling, with the browser
+ * Takes a web sign-in session through starting and through each of its endings: an address,
+ * neither an address nor an error, the person's cancel and the silent cancel(). The browser is
  * replaced by a workspace that records addresses or an opener that refuses them. A session needs
  * its presentation provider before start() succeeds, and a result counts only after that. The
  * completion callback writes into a Recorded, from which the tests read how often and with what it
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,27 @@
                                           if (url) recorded.url = url->toString();
                                           recorded.error = error;
                                         });
+}
+
+// The code of the session's own error; nothing without an error or for one of another type.
+std::optional<int> sessionErrorCode(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthSessionError& sessionError) {
+    return sessionError.code;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Sends each kind of result to a session that has already ended; none of them may reach its
+// callback. The address differs from the one the tests finish with, so a result that does get
+// through shows in the Recorded.
+void sendLateResults(WebAuthenticationSession& session) {
+  session.cancelByPerson();
+  session.finishEmpty();
+  session.finish(*Url::parse("vesk://paired?pair=late&grant=late"));
 }
 
 TEST(WebAuthenticationSession, StartOpensThePageInTheBrowserOnce) {
@@ -79,9 +102,11 @@
   session->presentationContextProvider = provider;
   ASSERT_TRUE(session->start());
   session->finish(*Url::parse("vesk://paired?pair=p&grant=g"));
-  // The session has already finished, so this late cancel must not call back a second time.
-  session->cancelByPerson();
+  EXPECT_TRUE(session->isFinished());
+  // The session has already finished, so no late result may call back a second time.
+  sendLateResults(*session);
   EXPECT_EQ(finished.calls, 1);
+  EXPECT_FALSE(finished.error);
   EXPECT_EQ(finished.url, std::optional<std::string>("vesk://paired?pair=p&grant=g"));
   EXPECT_FALSE(WebAuthenticationSession::current());
 
@@ -94,6 +119,12 @@
   other->cancelByPerson();
   ASSERT_EQ(cancelled.calls, 1);
   EXPECT_TRUE(isCancel(cancelled.error));
+  // isCancel() may accept other errors too; the session promises its own, with code 1.
+  EXPECT_EQ(sessionErrorCode(cancelled.error), std::optional<int>(1));
+  EXPECT_FALSE(cancelled.url);
+  EXPECT_FALSE(WebAuthenticationSession::current());
+  sendLateResults(*other);
+  EXPECT_EQ(cancelled.calls, 1);
 
   Recorded dropped;
   auto third = makeSession(dropped);
@@ -102,8 +133,32 @@
   // Unlike cancelByPerson(), this cancel is silent, and a result that arrives afterwards is
   // dropped too.
   third->cancel();
+  EXPECT_TRUE(third->isCancelled());
+  EXPECT_FALSE(WebAuthenticationSession::current());
   third->finish(*Url::parse("vesk://paired?pair=p&grant=g"));
+  sendLateResults(*third);
   EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST(WebAuthenticationSession, AnEmptyEndingCallsBackWithNeitherAddressNorError) {
+  appkit::RecordingWorkspace workspace;
+  auto provider = std::make_shared<Provider>();
+  Recorded recorded;
+  auto session = makeSession(recorded);
+  session->presentationContextProvider = provider;
+  ASSERT_TRUE(session->start());
+  session->finishEmpty();
+  // The count tells this ending from a silent one, which leaves the address and error empty too.
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_FALSE(recorded.url);
+  EXPECT_FALSE(recorded.error);
+  EXPECT_TRUE(session->isFinished());
+  EXPECT_FALSE(WebAuthenticationSession::current());
+  // The late results carry an address and an error, and neither may fill in what was left empty.
+  sendLateResults(*session);
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_FALSE(recorded.url);
+  EXPECT_FALSE(recorded.error);
 }
 
 }  // namespace
